When a JSON file has accented or other non-ASCII characters before a mistake on the same line, the error message gives a column too far to the right, because the column counts bytes. Error columns should count characters, so that people can find the mistake in their editor.

`lineAndColumn` promises a position "as editors count", but it increments `column` for every byte that is not a newline. A UTF-8 character outside ASCII takes two to four bytes, so each one earlier on the line pushes the column too far right. That affects the nesting message and the fallback branch. The middle branch copies the message of nlohmann's parser unchanged, and that parser counts bytes as well, so ordinary syntax errors are off in the same way.

In `lineAndColumn` I skip UTF-8 continuation bytes, those whose top two bits are 10. For the parser's own message I keep the wording and replace just the position. `lineAndColumn` gets an optional byte-counting mode, which reproduces the text that the parser wrote, and `parse` swaps that text for the character-based one. Reading the number back out of the message would need digit parsing and its own failure handling. Building the whole message anew would lose the parser's explanation.

Take `{"é": 1e999}`, where the number overflows. The parser reports position 12, just past the number, so the present message says column 13 and the new one says column 12. For `{"é" 1}` the parser stops at the `1` and says column 7, while an editor shows column 6. There `position()` is 7, a count of bytes read, so the offset to look up is one less. The byte form gives "line 1, column 7", which is found in the message and becomes "line 1, column 6".

When the last byte read is a newline, the parser probably reports column 0, which the byte form never produces. The search then finds nothing and the message stays as it is. Pure ASCII text gives equal columns in both modes, so its messages do not change. A test should pin both examples, a nesting error after a non-ASCII key on the same line, and a syntax error on a line after one with non-ASCII text, where the column must not shift.

@@ -118,14 +118,16 @@
     return text.size();
 }
 
-/// "line L, column C" of a byte offset (1-based, as editors count).
-std::string lineAndColumn(std::string_view text, std::size_t offset) {
+/// "line L, column C" of a byte offset (1-based, as editors count). The column counts UTF-8
+/// characters, or single bytes with inBytes, as nlohmann's messages do.
+std::string lineAndColumn(std::string_view text, std::size_t offset, bool inBytes = false) {
     size_t line = 1, column = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (inBytes || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
             ++column;
         }
     }
@@ -142,9 +144,15 @@
     if (builder.tooDeep())
         error = "arrays and objects nest deeper than " + std::to_string(kMaxDepth) + " levels (near " +
                 lineAndColumn(text, tooDeepAt(text)) + ")";
-    else if (builder.error().find("line ") != std::string::npos)
-        error = builder.error(); // the parser's own message already says where
-    else
+    else if (builder.error().find("line ") != std::string::npos) {
+        // The parser's own message already says where, but its column counts bytes. It names the
+        // last byte read, which is one before position().
+        error = builder.error();
+        const std::size_t last = builder.position() - 1;
+        const std::string inBytes = lineAndColumn(text, last, true);
+        if (const auto at = error.find(inBytes); at != std::string::npos)
+            error.replace(at, inBytes.size(), lineAndColumn(text, last));
+    } else
         error = builder.error() + " (near " + lineAndColumn(text, builder.position()) + ")";
     return std::nullopt;
 }
